Adding a step to the guided setup is easy to get wrong. If the header texts for a new step are forgotten, the program still builds and that page shows the Welcome title and subtitle. Its main button is described elsewhere, and forgetting that leaves the button blank. A step placed after the current last one would still offer Skip and would not complete the setup. A step in the step table that lacks its title, subtitle or button text should stop the build, and the last step should be the one that completes. The five present steps must look and behave as they do today.

The facts about one setup step are spread over several places here. The title and subtitle stand in `kStepTexts`, the primary button text stands in the switch inside `onboardingFooter`, and the order comes from the step table, `EnumTable<MacOnboardingStep>::entries`. Nothing ties these together, so each place can fall behind the others without an error.

The weakest point is `kStepTexts`. Its size is written by hand as 5, and its own comment admits that a step without a row still compiles. `textOf` then searches by value, finds nothing and returns `kStepTexts.front()`, which is the welcome row. That fallback is reasonable at run time, but it turns a forgotten row into a plausible page with the wrong words on it.

The footer has a similar problem. The switch has no default case, so a compiler that warns about unhandled enum values can point at it, but that is a warning and depends on the build flags. If it is missed, `footer.primaryTitle` keeps its empty default and the button has no text. `OnboardingView.cpp` takes the step title, the subtitle and the footer from these functions, so both mistakes would reach the screen.

As an example, suppose a sixth step goes between `permissions` and `tryMurla`, in the enum and in the step table, and this code is left alone. Today `onboardingProgress` builds six items, because it loops over the step table, and the item at index 3 carries the title "Welcome" a second time. The page header for that step also says "Welcome", and its footer has an empty `primaryTitle`. With the new code the same change does not compile, because `kStepTexts` has five rows and the step table has six.

The remedy is to put the button text into the same row as the title and subtitle, and to have the compiler compare the rows with the step table. I let `std::array` deduce its size from the rows, so there is no hand-written count to keep in step. A `constexpr` function then compares the sizes, checks that each row names the step at the same index, and rejects an empty title, subtitle or `primaryTitle`. A `static_assert` turns a false result into a build error with a message that says what the table needs.

The check for empty texts is not redundant beside the size check. `StepText` is an aggregate, so a row that leaves out its last field is still valid C++ and gives an empty `std::string_view`. Without that check, someone could add a row with a title and subtitle, forget the button text, and be back to a blank button.

I considered keeping the search by value and only checking that each step occurs somewhere in the table. That would allow the rows to stand in any order, but the freedom has no use here, and it would leave two orders for a reader to compare. Once the rows must follow the step table, `textOf` becomes an index with `positionOf`, and the progress row can loop over the rows directly. The cost is that moving a step in the step table also means moving its row, and the build error says so.

I also considered leaving the switch in place and adding a default case with "Continue". That would hide the omission better than an empty title does, because a wrong but plausible button text is harder to notice. Throwing from `textOf` would expose it, but only when somebody opens the guided setup. A mistake in constant data is best found when the constants are compiled.

The rest of the footer depends on `success` by name. Today `showsSkip` is false only for `success`, and only `success` sets `OnboardingPrimaryAction::complete`. If a step were ever placed after it, that step would show Skip and its button would carry `advance` with no later step to advance to. What matters is being last, so I ask `next(current)`, which is declared beside `previous` and has no value after `success`. The footer already uses `previous` in the same way for `showsBack`.

For today's steps the results stay the same. `onboardingFooter(MacOnboardingStep::success)` gives `showsSkip` false, `showsBack` true, the title "Done" and the action `complete`, both before and after. For `tryMurla` it gives `showsSkip` true, `showsBack` true, "Finish setup" and `advance`. The `tryMurla` case is the one to watch, since its wording suggests completion, so the comment about it has to survive the rewrite.

The progress row uses the same rule for its connectors. The present test `i + 1 < steps.size()` is true for indexes 0 to 3 and false for 4, and `next(text.step).has_value()` gives the same answers, because only `success` has no following step. The dot still comes from `onboardingStepProgressColor`, and the title colour still compares the row's step with `current`. With `permissions` current, the dots remain three accent and two rule, and only the "Permissions" title is ink.

One gap in the protection needs to be stated plainly. A value added to the enum but not to the step table is invisible to the new check, because the check compares against that table. `positionOf` returns 0 for such a value, so it would show the welcome row, and the compiler warning that the switch could have given disappears. I accept that: `rawValue` throws for a value missing from its table and `parseEnum` cannot produce one, so the step table is already the place where a step has to be registered. The fallback keeps the index inside the array, and I describe it in the comment on `textOf`.

Index safety follows from the same assertion. `positionOf` returns either an index within the step table or 0, and the sizes are known to be equal, so `kStepTexts[positionOf(step)]` cannot run past the end. The reference still points into a constant table, so the string views returned by the title and subtitle functions stay valid for the whole run. Declaration order matters slightly: `textOf` now calls `positionOf` and therefore has to come after it.

Tests should pin the complete `OnboardingFooter` for all five steps, since `==` is available on that struct, and the complete progress row for at least a middle step and the last one. Those checks should pass with the present code as well as the new code, which is what shows that nothing visible moves. The compile-time check needs no run-time test, because any build that succeeds has already evaluated it. No signature changes, so the view needs no attention, and the comments about the hand-written row count and the search by value have to go because they would be false.

@@ -2,7 +2,8 @@
  * Turns the current setup step, the track choice and the readiness flags into plain values that a
  * view can show or carry out. The functions keep no state and read only their arguments and
  * constant tables, so they can be called in any order. The progress row, footer and labels derive
- * from the step, the completion plan and success content from track and mode. For the success
+ * from the step and its row in kStepTexts, which the compiler checks against the step table. The
+ * completion plan and success content derive from track and mode. For the success
  * page, localDictationGaps reduces the readiness data to flags, and onboardingSuccessContent puts
  * them into words.
  */
@@ -18,31 +19,44 @@
     MacOnboardingStep step;
     std::string_view title;
     std::string_view subtitle;
+    // The text of the footer's primary button.
+    std::string_view primaryTitle;
 };
 
-// The row count is written out by hand. A step added to the enum without a row here still compiles
-// and shows the welcome texts through the fallback in textOf.
-constexpr std::array<StepText, 5> kStepTexts{{
-    {MacOnboardingStep::welcome, "Welcome", "A quick, resumable setup for editing and dictation."},
-    {MacOnboardingStep::processing, "Processing",
-     "Pick a default route; you can change it later in Settings."},
-    {MacOnboardingStep::permissions, "Permissions",
-     "Grant only what the feature needs, when it needs it."},
-    {MacOnboardingStep::tryMurla, "Try Murla",
-     "Practice the review flow without changing another app."},
-    {MacOnboardingStep::success, "Ready", "Your choices are saved."},
-}};
-
-// Searches by value, so the rows need not follow the order of the step table. The reference points
-// into a constant table and stays valid for the whole run.
-const StepText& textOf(MacOnboardingStep step) {
-    for (const StepText& text : kStepTexts) {
-        if (text.step == step) {
-            return text;
+// One row per setup step, in the order of the step table. The array takes its size from the rows,
+// so a new step needs only its row here; the assertion below fails until it has one.
+constexpr std::array kStepTexts{
+    StepText{MacOnboardingStep::welcome, "Welcome",
+             "A quick, resumable setup for editing and dictation.", "Continue"},
+    StepText{MacOnboardingStep::processing, "Processing",
+             "Pick a default route; you can change it later in Settings.", "Continue"},
+    StepText{MacOnboardingStep::permissions, "Permissions",
+             "Grant only what the feature needs, when it needs it.", "Continue"},
+    StepText{MacOnboardingStep::tryMurla, "Try Murla",
+             "Practice the review flow without changing another app.", "Finish setup"},
+    StepText{MacOnboardingStep::success, "Ready", "Your choices are saved.", "Done"},
+};
+
+// Whether the rows and the step table name the same steps in the same order, with no text left
+// out. A row that stops short of its last field still compiles and leaves that text empty, so the
+// texts are tested too.
+constexpr bool stepTextsMatchStepTable() {
+    const auto& steps = EnumTable<MacOnboardingStep>::entries;
+    if (kStepTexts.size() != steps.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepText& text = kStepTexts[i];
+        if (text.step != steps[i].value || text.title.empty() || text.subtitle.empty() ||
+            text.primaryTitle.empty()) {
+            return false;
         }
     }
-    return kStepTexts.front();
-}
+    return true;
+}
+
+static_assert(stepTextsMatchStepTable(),
+              "kStepTexts needs one complete row per setup step, in the order of the step table");
 
 // Order comes from the step table, the same source next and previous use, not from the numeric
 // values of the enum. A step missing there counts as position 0.
@@ -56,6 +70,13 @@
     return 0;
 }
 
+// The rows follow the step table, so a position there is also an index here. A step missing from
+// the step table gets the first row. The reference points into a constant table and stays valid
+// for the whole run.
+const StepText& textOf(MacOnboardingStep step) {
+    return kStepTexts[positionOf(step)];
+}
+
 } // namespace
 
 MacOnboardingStep onboardingStep(std::string_view storedRawValue) {
@@ -77,19 +98,16 @@
 }
 
 std::vector<OnboardingProgressItem> onboardingProgress(MacOnboardingStep current) {
-    const auto& steps = EnumTable<MacOnboardingStep>::entries;
     std::vector<OnboardingProgressItem> items;
-    items.reserve(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const MacOnboardingStep step = steps[i].value;
-        // The connector test looks one ahead: of five steps, i = 3 gives 4 < 5 and a line, i = 4
-        // gives 5 < 5 and none.
+    items.reserve(kStepTexts.size());
+    for (const StepText& text : kStepTexts) {
+        // The connector leads to the next step, so the last step has none.
         items.push_back(OnboardingProgressItem{
-            .step = step,
-            .title = std::string(onboardingStepTitle(step)),
-            .dot = onboardingStepProgressColor(current, step),
-            .titleColor = step == current ? MurlaColor::ink : MurlaColor::inkSoft,
-            .hasConnector = i + 1 < steps.size(),
+            .step = text.step,
+            .title = std::string(text.title),
+            .dot = onboardingStepProgressColor(current, text.step),
+            .titleColor = text.step == current ? MurlaColor::ink : MurlaColor::inkSoft,
+            .hasConnector = next(text.step).has_value(),
         });
     }
     return items;
@@ -99,27 +117,16 @@
     return "Onboarding step " + std::string(onboardingStepTitle(current));
 }
 
-// Only success changes primaryAction. The other steps keep the advance default, so the "Finish
-// setup" button of tryMurla carries advance, not complete.
+// The last step completes the setup and has nothing left to skip. The other steps keep the advance
+// default, so the "Finish setup" button of tryMurla carries advance, not complete.
 OnboardingFooter onboardingFooter(MacOnboardingStep current) {
+    const bool isLast = !next(current).has_value();
     OnboardingFooter footer;
-    footer.showsSkip = current != MacOnboardingStep::success;
+    footer.showsSkip = !isLast;
     footer.showsBack = previous(current).has_value();
-    // There is no default case, so compilers that warn about unhandled enum values can point here
-    // when a step is added. Without its own case, a step would get an empty button title.
-    switch (current) {
-    case MacOnboardingStep::success:
-        footer.primaryTitle = "Done";
+    footer.primaryTitle = textOf(current).primaryTitle;
+    if (isLast) {
         footer.primaryAction = OnboardingPrimaryAction::complete;
-        break;
-    case MacOnboardingStep::tryMurla:
-        footer.primaryTitle = "Finish setup";
-        break;
-    case MacOnboardingStep::welcome:
-    case MacOnboardingStep::processing:
-    case MacOnboardingStep::permissions:
-        footer.primaryTitle = "Continue";
-        break;
     }
     return footer;
 }
